When the import source sheet ends with an answer that names no import source, either a value of the wrong type or an unknown number, the code treats it exactly like Cancel. The surveyor presses a button, the sheet closes and no import source comes back, and no message says why. A source button wired to the wrong value would therefore look like a dismissal and be hard to trace. Such an answer should leave a console warning that shows what arrived. Callers should still get no source for it, and an ordinary dismissal should stay silent.

The sheet's answer travels back as a QVariant, and `showImportSourceSheet` turns it into an `ImportSource` after the await. Today one type check and one `switch` do that work. Anything that is not an `int` gives `std::nullopt`, and so does any `int` that is neither gallery nor files. The result is safe, because no wrong source ever comes out, but two quite different situations end in the same silent value.

The first situation is normal. The user presses Cancel or dismisses the sheet, the QVariant is invalid, and there is nothing to report. The second is a mistake in the program: somebody pressed a button that was meant to choose something, and the number or type it sent is not one the reading side knows. The existing comment beside the connections already warns that the `switch` must know every value sent from there, so the risk is recognised. If that rule is broken, though, nothing at run time says so.

Two example answers make this concrete. If the sheet finishes with the `int` 2, the present type check passes, the `switch` reaches `default`, and the caller gets `std::nullopt` with no message. If it finishes with the string "files", the type check fails and the caller again gets `std::nullopt` with no message. Both look exactly like Cancel from the outside. With the new reading code both still give `std::nullopt`, but the first warns that 2 is not the number of any import source, and the second warns that an `int` was expected and prints the QVariant with its type and its value.

The key is to separate "no answer" from "an answer I do not understand", and QVariant already makes that distinction through `isValid()`. `dismiss()` calls `finishWith(QVariant())`, and a route closed without a result also yields an invalid QVariant. So I test `isValid()` first and return silently, and only then look at the type. Merely adding a warning to the present type check would be wrong, because an invalid QVariant fails that check too, and every Cancel would then produce a warning.

The order of the checks matters for the reason the present comment gives. An invalid QVariant converts to 0 with `toInt()`, and 0 is the number of `ImportSource::gallery`. If the conversion ran before the validity check, a dismissed sheet would count as a choice of gallery. I keep that explanation and attach it to the `isValid()` check, which now does the protecting.

I move the reading into two small functions in the anonymous namespace, `sourceFromNumber` and `sourceFromAnswer`. With the warnings written inline, the end of the coroutine would be a chain of branches that each log and then `co_return`, and the important part would be harder to see. As ordinary functions they use plain `return`, and the coroutine finishes with a single `co_return sourceFromAnswer(answer)`. They stay local to this source file, so the header and its signature are untouched.

In `sourceFromNumber` I cast the number to `ImportSource` and switch over the enumerators without a `default`. The cast is well defined for any `int`, because a scoped enum without a stated type has `int` as its underlying type. An unknown number matches no case and falls through to `return std::nullopt`. Leaving out `default` has a second benefit: a compiler with its switch warning enabled can point out an enumerator that was added to the enum and forgotten here. The present `switch` over an `int` with a `default` can never give that hint. The run-time warning covers builds where nobody notices the compiler's hint.

I considered throwing an exception for an answer that names no source. That would change what callers have to deal with: the coil job card screen awaits this function and receives an optional, and an exception out of that await would probably be worse for a surveyor than a sheet that closes without effect. An assertion has a similar drawback, since it stops a debug build and says nothing in a release build. A warning together with the existing empty result keeps the contract and still leaves a trace. I also rule out a message to the user, because there is nothing the user could do about a wrongly wired button.

Each warning starts with "Import source sheet:" so that it can be recognised among other console lines, and each says that the answer is taken as no choice, which explains what the user sees. For the wrong type I stream the QVariant itself, because Qt prints both the type name and the value. For the string example that part reads `QVariant(QString, "files")`, which shows at once that a name was sent where a number was expected. For an unknown number the number alone is enough, since its type has already been checked. Streaming to `qWarning()` needs `QDebug`, so I include that header explicitly.

Some edge cases keep their present result. The `int` 0 still gives gallery and the `int` 1 still gives files, without a warning. A 1 held as a `qlonglong` is still refused, because the type has to be exactly `int`; it now also warns. I do not loosen that check, because the two buttons cast explicitly to `int` and a different type means that something else finished the sheet. A negative number is handled like any other unknown number.

Several comments would become false or incomplete if they stayed as they are. The one beside the connections speaks of "the switch below", and the one at Cancel speaks of "the type check below", but both checks now stand above the function. The description at the top says only that an unknown answer becomes `nullopt`. I bring these up to date, and I note above `showImportSourceSheet` that the empty result covers both situations and that only the console tells them apart.

A test should pin down both sides of the distinction. It can open the sheet, find it by its object name `importSourceSheet` and call `finishWith` on it, once with 2 and once with the string "files". In each case it should expect the matching warning and an empty result. Pressing Cancel should give an empty result with no warning, since that is the case a careless version would get wrong. The existing checks for a cancelled sheet, the files choice and a dismissed sheet should hold as they stand, because none of those results change.

@@ -1,7 +1,9 @@
 /*
  * Shows a bottom sheet with two import sources and returns the chosen one, or nothing. The buttons
  * finish the sheet with the enum's number, which travels back as a QVariant and is turned into an
- * ImportSource again after the await. An answer of another type or value becomes nullopt.
+ * ImportSource again after the await. A sheet closed without an answer gives nullopt silently. An
+ * answer of another type or value gives nullopt too, but it comes from a mistake in the program, so
+ * a console warning tells what arrived.
  */
 #include "modules/steel_coil/v2/screens/import_source_sheet.h"
 
@@ -9,6 +11,7 @@
 #include "shell/kit_dialog.h"
 #include "shell/theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,10 +64,47 @@
   return button;
 }
 
+// The source with this number, or nullopt when no source has it. The switch has no default, so that
+// the compiler can warn about a source that was added to the enum and forgotten here.
+std::optional<ImportSource> sourceFromNumber(int number) {
+  const auto source = static_cast<ImportSource>(number);
+  switch (source) {
+    case ImportSource::gallery:
+    case ImportSource::files:
+      return source;
+  }
+  return std::nullopt;
+}
+
+// Turns the sheet's answer back into a source. A missing answer is an ordinary dismissal. An answer
+// that is there but names no source means that a button sends something this code does not know.
+// The user would see the sheet close as if it had been cancelled, so the warning is the only trace.
+std::optional<ImportSource> sourceFromAnswer(const QVariant& answer) {
+  // This check must come before toInt(): an invalid QVariant converts to 0, which is the number of
+  // ImportSource::gallery, so a dismissed sheet would count as a choice.
+  if (!answer.isValid()) return std::nullopt;
+  if (answer.typeId() != QMetaType::Int) {
+    // The QVariant prints its type and its value.
+    qWarning() << "Import source sheet: expected the number of a source as an int, taken as no choice:"
+               << answer;
+    return std::nullopt;
+  }
+  const int number = answer.toInt();
+  const std::optional<ImportSource> source = sourceFromNumber(number);
+  if (!source) {
+    qWarning() << "Import source sheet: not the number of any import source, taken as no choice:"
+               << number;
+  }
+  return source;
+}
+
 }  // namespace
 
 // The widgets are created inside the builder, with the sheet as their parent, so they are deleted
 // together with it.
+//
+// The result is nullopt both for a dismissed sheet and for an answer that names no source. The
+// caller has nothing to import in either case; only the console tells the two apart.
 QCoro::Task<std::optional<ImportSource>> showImportSourceSheet(const QWidget* context) {
   DialogBuilder builder = [](const RouteContext&) {
     auto* sheet = new BottomSheet;
@@ -91,25 +131,19 @@
     actions->addStretch(1);
     actions->addWidget(cancel);
     sheet->body()->addLayout(actions);
-    // The number is the enum's value, 0 for gallery and 1 for files; the switch below must know
-    // every value sent from here.
+    // The number is the enum's value, 0 for gallery and 1 for files. sourceFromNumber() must know
+    // every value sent from here; a choice it does not know is lost, with a warning.
     QObject::connect(gallery, &QPushButton::clicked, sheet,
                      [sheet]() { sheet->finishWith(static_cast<int>(ImportSource::gallery)); });
     QObject::connect(files, &QPushButton::clicked, sheet,
                      [sheet]() { sheet->finishWith(static_cast<int>(ImportSource::files)); });
-    // Cancel sends no number, so it ends in the type check below like any other dismissal.
+    // Cancel ends the sheet with an invalid QVariant, so sourceFromAnswer() takes it for a dismissal
+    // like any other and does not warn.
     QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet]() { sheet->dismiss(); });
     return sheet;
   };
   const QVariant answer = co_await showSheet(context, std::move(builder));
-  // The check must come before toInt(): an invalid QVariant converts to 0, which is the number of
-  // ImportSource::gallery, so a dismissed sheet would count as a choice.
-  if (answer.typeId() != QMetaType::Int) co_return std::nullopt;
-  switch (answer.toInt()) {
-    case static_cast<int>(ImportSource::gallery): co_return ImportSource::gallery;
-    case static_cast<int>(ImportSource::files): co_return ImportSource::files;
-    default: co_return std::nullopt;
-  }
+  co_return sourceFromAnswer(answer);
 }
 
 }  // namespace tw::coil
